blank_eval gives one time per page, and that figure covers loading, downscaling and the blank test together. When a page set is compared with another tool, a slow page could be slow because of decoding or because of the test itself, and the output does not say which.

Add a `--stages` option, given as the first argument, that also reports the time of each of the three stages on every page's line, after the existing fields. Without the option the CSV lines must keep their present form, so that existing comparisons still read them. The usage text should mention the option.

`TestPage` reads the steady clock once before it constructs the `BixImgAccess` and once after it has read the `isBlank` property. The single difference goes out through `seconds` and is printed as the third CSV field. Everything between the two readings is in that number: decoding the page, `DownscaleImage` and `IsBlankImage`. The total is right for what the job spends on a page, but it cannot be taken apart afterwards.

That matters because the command exists to be measured against other tools. A tool that is handed decoded pixels should be compared with the test alone, while one that opens the file itself should be compared with the total. The downscale share also varies by input, since the step works only on a page with an axis finer than 300 dpi. Two pages with the same `seconds` can therefore have spent it in quite different places.

I take two more clock readings inside `TestPage`, one after the image check that follows loading and one after `DownscaleImage`. The results go into a small struct, `PageTimes`, which holds the total and the three stages. Four loose output pointers of type `double` would be easy to pass in the wrong order. The readings are taken whether or not the option is set, because two extra reads of a steady clock per page should be negligible beside decoding an image, and a second code path would make the two modes measure different things.

Another way would be to time each stage in a separate run, for example with a switch that skips the test. That would load each page several times, and file caching would favour the later runs, so the stages would not belong to the same measurement. Replacing `seconds` by three fields is no better, because anything that reads the third field as the total would silently get the load time. So the total stays where it is and the stage fields come after it.

As an example, suppose a page of `scan.tif` is not blank and takes 0.040 s to load, 0.012 s to downscale and 0.003 s to test. The present code prints `scan.tif,0,0.055000`, and the new code prints the same line when no option is given. With `--stages` the line becomes `scan.tif,0,0.055000,0.040000,0.012000,0.003000`. The total still comes from the first and last readings and not from a sum. Each field is rounded to six decimals on its own, so the printed stages can differ from the printed total by a microsecond or two, and the header comment says that they are rounded separately.

The option is recognised only as `argv[1]`. Today every argument is a path, and I want to take as little as possible away from that. In any later position `--stages` is still treated as a file name, and an image that really has this name can be given first as `./--stages`. The argument check has to move with the option: `blank_eval --stages` without an image now prints the usage text and returns 2, whereas at present the word is handed to `ImgFileCountPages` as a path. With no arguments at all the result is still the usage text and status 2, though the text now shows the option.

The failure paths need no new handling. `TestPage` still returns false when there is no image or when `IsBlankImage` is negative, and the caller then reports the page and prints no line, so half-filled times never reach the output. A failing downscale is still ignored, and the time it took counts as the downscale stage. That is correct, because the job would spend that time too.

A test should pin the shape of the lines and not the times themselves. Without the option a readable page with a plain file name gives three fields, and with it six. The blank field should be the same in both modes. The three stages should add up to the total within a few microseconds. A run with only `--stages` should return 2 and leave standard output empty.

@@ -1,5 +1,5 @@
-// blank_eval IMAGE...: the blank-page test of the conversion job on each page
-// of each image, for measuring it against other tools on page sets.
+// blank_eval [--stages] IMAGE...: the blank-page test of the conversion job on
+// each page of each image, for measuring it against other tools on page sets.
 //
 // Every page is loaded, downscaled to 300 dpi and tested exactly as a job
 // with the default preprocessing switches does, and one CSV line is printed
@@ -8,6 +8,10 @@
 // file is the path as given (quoted when it holds a comma, a quote or a line
 // break; the pages of a multi-page file give one line each), blank is 1 or 0,
 // seconds the wall time of loading, downscaling and testing that page.
+// With --stages as the first argument (an image of that name can be given as
+// ./--stages) each line also tells how seconds divides among the stages, each
+// field rounded on its own:
+//   file,blank,seconds,load,downscale,test
 // Files or pages that cannot be read are reported on standard error and
 // give no line; the exit status is then 1.
 #include <chrono>
@@ -23,28 +27,50 @@
 
 using evalcsv::CsvField;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent on one page, in seconds: all of it, and by stage.
+struct PageTimes {
+  double total = 0;
+  double load = 0;
+  double downscale = 0;
+  double test = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Tests one page; false when it cannot be read or tested.
-bool TestPage(const std::string& path, int index, bool* blank, double* seconds) {
-  const auto start = std::chrono::steady_clock::now();
+bool TestPage(const std::string& path, int index, bool* blank, PageTimes* times) {
+  const auto start = Clock::now();
   Quire::BixImgAccess page(path, index);
   if (page.image() == nullptr || page.image()->pixels == nullptr) return false;
+  const auto loaded = Clock::now();
   // A failing downscale leaves the page as it is, as in the job.
   Quire::DownscaleImage(page);
+  const auto downscaled = Clock::now();
   if (Quire::IsBlankImage(page) < 0) return false;
   *blank = page.getProperty("isBlank", false);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto tested = Clock::now();
+  times->total = SecondsBetween(start, tested);
+  times->load = SecondsBetween(start, loaded);
+  times->downscale = SecondsBetween(loaded, downscaled);
+  times->test = SecondsBetween(downscaled, tested);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE...\n", argv[0]);
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  const int first = stages ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--stages] IMAGE...\n", argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const int pages = ImgFileCountPages(path.c_str());
     if (pages < 1) {
@@ -54,13 +80,15 @@
     }
     for (int index = 0; index < pages; ++index) {
       bool blank = false;
-      double seconds = 0;
-      if (!TestPage(path, index, &blank, &seconds)) {
+      PageTimes times;
+      if (!TestPage(path, index, &blank, &times)) {
         std::fprintf(stderr, "%s: cannot test page %d\n", path.c_str(), index + 1);
         status = 1;
         continue;
       }
-      std::printf("%s,%d,%.6f\n", CsvField(path).c_str(), blank ? 1 : 0, seconds);
+      std::printf("%s,%d,%.6f", CsvField(path).c_str(), blank ? 1 : 0, times.total);
+      if (stages) std::printf(",%.6f,%.6f,%.6f", times.load, times.downscale, times.test);
+      std::printf("\n");
     }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
